The settings tests read a flag only from a JSON false or an unusable value. Cover the accepted spellings (true/false, 1/0, yes/no) when they come from an environment variable, and check that a JSON false also reads as text, so a regression cannot silently flip a switch.

The file test checks `settings.Flag("ad_available", true)` against a JSON `false`, which shows that the file wins over the fallback. It does not check what `Text` returns for the same key. `GameSettings` documents that a true/false in the file is also available as text, and that `Flag` accepts 1/0 and yes/no besides true/false. These spellings matter most for the environment, because a variable can only carry text: someone who sets `DOZELINE_AD_AVAILABLE` to `0` or `no` expects the ad to be unavailable.

I put the spellings in a table and load the settings once per entry, with the variable as the source. Writing them as strings into a settings file would exercise the parsing too, but would leave out the path on which text is the only possible form. For the JSON side, one `Text` check next to the existing `Flag` check is enough, since the settings are already loaded there.

The fallback needs care. If `Flag` rejected `yes` and the test passed `true` as the fallback, the result would still be `true` and the check would prove nothing. I therefore pass `!c.expected`: for `yes` the fallback is `false` and the result must be `true`, and for `0` the fallback is `true` and the result must be `false`. An ignored variable or an unrecognised spelling then fails the check. An unrecognised value is also logged by key, so I require an empty error list for each accepted spelling. Each pass gets its own `CapturedLog`, so an error from one spelling does not count against the next.

With `"ad_available": false` in the file, the present check gets `false` from `Flag`; the additional one expects `Text` to give `"false"`. I leave out capitalised forms such as `YES`, because the documented contract does not say whether case matters, and I don't want to pin down a guess. No settings file is needed for the table, since a missing one is not an error.

@@ -54,6 +54,7 @@
     // gives its fallback of 1.0.
     EXPECT_DOUBLE_EQ(settings.Number("ad_length_seconds", 5.0), 3.5);
     EXPECT_FALSE(settings.Flag("ad_available", true));
+    EXPECT_EQ(settings.Text("ad_available"), "false");  // a JSON flag can be read as text too
     EXPECT_EQ(settings.Text("ad_failure"), std::nullopt);  // empty counts as not set
     EXPECT_EQ(settings.Text("analytics_user"), std::nullopt);
     EXPECT_DOUBLE_EQ(settings.Number("store_ready_delay_seconds", 1.0), 1.0);
@@ -67,6 +68,24 @@
     const GameSettings settings = GameSettings::Load(folder.string(), Environment());
     EXPECT_EQ(settings.Text("analytics_user"), "from-env");
     EXPECT_EQ(settings.Text("analytics_password"), "file-pw");
+}
+
+// A variable is always text, so a flag set there depends on the spellings that Flag accepts.
+TEST_F(GameSettingsTest, AVariableGivesAFlagInEachSpelling) {
+    struct Case {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {{"true", true}, {"false", false}, {"1", true}, {"0", false}, {"yes", true}, {"no", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CapturedLog log;
+        variables = {{"DOZELINE_AD_AVAILABLE", c.text}};
+        const GameSettings settings = GameSettings::Load(folder.string(), Environment());
+        // The fallback is the opposite of the expected value, so it cannot pass for a flag that was read.
+        EXPECT_EQ(settings.Flag("ad_available", !c.expected), c.expected);
+        EXPECT_TRUE(log.Errors().empty());
+    }
 }
 
 TEST_F(GameSettingsTest, DozelineSettingsNamesAnotherFile) {
